The SSH session tests blur a broken test environment with a terminal that refuses to connect. When the TLS module does not load, the Telnet host does not start or the TLS listener never comes up, the test for a wrong certificate name still gets the failed connection it expects. It then stumbles over a missing status text. The accepting test fails without a reason. Tests also carry on after sshd has failed to start. Make each of these set-up failures, an unloaded profile and a connection wait that runs out fail the test where they happen, with a useful message where one is available.

connect_ssl_through_ssh does two jobs and reports both through one bool. It prepares the certificates, the SSL module, the Telnet host, the TLS relay and sshd, and then it connects. A false result can mean that the terminal refused the host, or that ssl_->Load, host.Start or relay_->ready() did not succeed. Only the first meaning belongs to the product; the others say that the test never got as far as trying.

SslThroughTheTunnelRefusesAnotherName suffers most, because it wants false. Suppose other_name is true and the relay is not ready. At present the helper returns false, EXPECT_FALSE is satisfied, and the test fails only on the next check, which looks for "SSL/TLS verification failed" in a status text that no connection attempt has written. The failure output then points at certificate checking, although the listener was at fault. With the new lines, ASSERT_TRUE(relay_->ready()) fails first and names the port, and the test stops there.

The accepting test has the opposite trouble: it does fail, but it does not say why. If host.Start returns false, it has put a reason into error, and the helper drops that string on return. The caller's ASSERT_TRUE has no message either, so all it shows is that the call was false. After the change the same failure prints the contents of error, and a connection that really fails prints the session's status_text.

I split the helper instead of adding messages to the bool version. A fatal gtest assertion needs a function that returns void, so the preparation becomes start_ssl_host, which can use ASSERT_TRUE at each step. The connecting part is already connect_through_ssh, which the tests can call themselves with relay_port_ and SSL type 2. The port therefore has to outlive the preparation, and a fixture member beside the other fixture state does that. An AssertionResult return would carry a reason too, but EXPECT_FALSE would still accept a set-up failure as a refusal.

A fatal assertion in a helper returns from that helper only, and the test body runs on. start_server probably checks that sshd is ready in just this way, yet both plain SSH tests call it as an ordinary statement and then try to connect. The old SSL helper does the same before its final return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. In start_ssl_host the start_server call is the last statement, so it needs no wrapper of its own: the wrapper around start_ssl_host sees the failure.

connect_through_ssh has two more ways to return false without the terminal refusing anything. LoadHostProfiles may not return 1, and pass_until may reach HOST_LIMIT with the session neither connected nor showing "failed". The second case is invisible today because the result of pass_until is discarded. I record both as non-fatal failures, since the function returns bool. It still returns false early for the profile, and its final result still depends on TELNET_CONNECTED.

The new expectation on the wait must not break a run that passes now. For an accepted session, state becomes TELNET_CONNECTED, so the wait condition holds. For the refused certificate, the test already demands a status text with "SSL/TLS verification failed", and that text contains "failed", so the same condition holds there as well. Only a run that exhausts the 120 seconds gains a failure, and its message includes whatever status_text says at that point.

No product behaviour is involved, so these tests are themselves the thing to check. Both SSL tests keep their certificate choice, and the refusing test keeps its EXPECT_FALSE and the checks after it. To see the new reports, one can pass a module name that does not exist or a program path that cannot run, and confirm that the failure is reported in start_ssl_host and that no connection attempt follows.

@@ -120,14 +120,18 @@
         HostProfileList list;
         list.push_back(std::move(node));
         test_support::WriteFileBytes(dir_.path() + "/profiles.dat", WriteProfilesText(list));
-        if (LoadHostProfiles() != 1) return false;
+        const int loaded = LoadHostProfiles();
+        EXPECT_EQ(loaded, 1) << "the profile to connect with was not loaded";
+        if (loaded != 1) return false;
         loopback_core::startup_profile = 0;
-        pass_until(
+        // False is for a connection that failed, not for one still pending.
+        const bool settled = pass_until(
             [] {
                 const TelnetSession* t = Get_telnet_session(0);
                 return t->state == TELNET_CONNECTED || std::strstr(t->status_text, "failed") != nullptr;
             },
             HOST_LIMIT);
+        EXPECT_TRUE(settled) << "neither connected nor failed in time: " << Get_telnet_session(0)->status_text;
         return Get_telnet_session(0)->state == TELNET_CONNECTED;
     }
 
@@ -147,23 +151,26 @@
         EXPECT_EQ(rows[7].rfind("          1. Test of cursor movements", 0), 0u) << screen;
     }
 
-    // The Telnet host behind socat's TLS listener with the good certificate
-    // (or the one for another name), SSL type 2 through the tunnel.
-    bool connect_ssl_through_ssh(hosts::TelnetHost& host, bool other_name) {
+    // Puts the Telnet host behind socat's TLS listener on relay_port_, with
+    // the good certificate (or the one for another name), and starts sshd
+    // forwarding to that listener. A step that does not succeed is a fatal
+    // failure here, so that it never passes for a refused connection: call
+    // it in ASSERT_NO_FATAL_FAILURE, then connect with SSL type 2.
+    void start_ssl_host(hosts::TelnetHost& host, bool other_name) {
         pki_ = test_support::MakeTestPki(certs_.path());
         test_support::WriteFileBytes(config_.file("CertList.pem"), test_support::ReadFileBytes(pki_.ca));
         ssl_.reset(static_cast<CSslExtensionInterface*>(CSslExtensionInterface::Create()));
-        if (!ssl_->Load(u"corvex.so")) return false;
+        ASSERT_TRUE(ssl_->Load(u"corvex.so"));
         std::string error;
-        if (!host.Start(VTTEST_PATH, &error)) return false;
-        const std::uint16_t relay_port = test_support::FreeLoopbackPort();
-        relay_ = std::make_unique<test_support::TlsRelay>(other_name ? pki_.other_name : pki_.good, relay_port,
+        ASSERT_TRUE(host.Start(VTTEST_PATH, &error)) << error;
+        relay_port_ = test_support::FreeLoopbackPort();
+        relay_ = std::make_unique<test_support::TlsRelay>(other_name ? pki_.other_name : pki_.good, relay_port_,
                                                           host.port());
-        if (!relay_->ready()) return false;
-        start_server(relay_port);
-        return connect_through_ssh(relay_port, 2);
-    }
-
+        ASSERT_TRUE(relay_->ready()) << "no TLS listener on port " << relay_port_;
+        start_server(relay_port_);
+    }
+
+    std::uint16_t relay_port_ = 0;  // the TLS listener's, set by start_ssl_host
     test_support::TempDir work_;
     test_support::TempDir config_;
     test_support::TempDir certs_;
@@ -180,7 +187,7 @@
     hosts::TelnetHost host;
     std::string error;
     ASSERT_TRUE(host.Start(VTTEST_PATH, &error)) << error;
-    start_server(host.port());
+    ASSERT_NO_FATAL_FAILURE(start_server(host.port()));
     ASSERT_TRUE(connect_through_ssh(host.port(), 0)) << Get_telnet_session(0)->status_text;
     const TcpSession* s = Tcp_get_session(0);
     ASSERT_NE(s->tunnel, nullptr);
@@ -197,7 +204,7 @@
 // The login form: sshd runs vttest on the session's pty; the screen shows
 // its menu and the keys typed reach it.
 TEST_F(VtSshSessionTest, LoginFormRunsTheServersProgram) {
-    start_server(0, VTTEST_PATH);
+    ASSERT_NO_FATAL_FAILURE(start_server(0, VTTEST_PATH));
     ASSERT_TRUE(connect_through_ssh(ssh_port_, 0, false)) << Get_telnet_session(0)->status_text;
     const TcpSession* s = Tcp_get_session(0);
     ASSERT_NE(s->tunnel, nullptr);
@@ -218,7 +225,8 @@
 // tunnel's local end.
 TEST_F(VtSshSessionTest, SslThroughTheTunnelAcceptsTheHostsName) {
     hosts::TelnetHost host;
-    ASSERT_TRUE(connect_ssl_through_ssh(host, false));
+    ASSERT_NO_FATAL_FAILURE(start_ssl_host(host, false));
+    ASSERT_TRUE(connect_through_ssh(relay_port_, 2)) << Get_telnet_session(0)->status_text;
     ASSERT_NE(Tcp_get_session(0)->tunnel->pSslConnection, nullptr);
     expect_first_menu(host);
     Tcp_close(0, TUNNEL_CLOSE_BY_CLIENT);
@@ -226,7 +234,8 @@
 
 TEST_F(VtSshSessionTest, SslThroughTheTunnelRefusesAnotherName) {
     hosts::TelnetHost host;
-    EXPECT_FALSE(connect_ssl_through_ssh(host, true)) << Get_telnet_session(0)->status_text;
+    ASSERT_NO_FATAL_FAILURE(start_ssl_host(host, true));
+    EXPECT_FALSE(connect_through_ssh(relay_port_, 2)) << Get_telnet_session(0)->status_text;
     EXPECT_NE(std::string(Get_telnet_session(0)->status_text).find("SSL/TLS verification failed"), std::string::npos)
         << Get_telnet_session(0)->status_text;
     EXPECT_EQ(host.Host_bytes().find(MENU_END), std::string::npos);
